In the brush tools, the brush can only be changed on the icon row in the dialog. Blemishes and eyes differ in size, so marking a photo means going back and forth between the spot and the dialog.

Let the user change the brush without leaving the photo: turning the wheel over it with Shift held should pick the next wider brush (away from the user) or the next narrower one (towards the user), and stop at the widest and narrowest. The icon row should show the new choice, and the photo should not zoom on such a turn. The wheel without Shift keeps working as today.

While the dialog is open, it listens to the image view for two things: circleListener_ enables the undo button after a mark is placed, and pressListener_ refreshes the brush size on each MOUSE_DOWN. Nothing in listenToImageView hears the wheel, so the brush cannot be changed from the photo. The only way is chooseBrush, which the icons in the dialog trigger. BlemishToolDialog derives from this class and shares its constructor, so it has the same limitation, and it is probably the tool where many spots of different sizes matter most.

The natural gesture is the wheel over the photo, because that is where the pointer already is. The plain wheel is taken: the image view uses it to zoom. A modifier is therefore needed, and MouseEvent already carries modifiers() and delta(), so Shift with MOUSE_WHEEL costs nothing new. I considered putting the wheel on the icon row instead, but the user would still have to travel to the dialog, which is exactly what should be avoided.

The image view probably zooms from a listener on the stage, since its zoom works anywhere on the stage. A wheel event over the photo bubbles through the image view before it gets there, so calling stopPropagation in my listener keeps a Shift turn from zooming. I call it for every Shift turn, including one that completes no notch or that comes when the widest brush is already chosen. Otherwise the photo would suddenly start to zoom at the end of the range. Without Shift the listener returns before touching the event, so plain zooming is unaffected.

Next is what "wider" means. The icons are numbered, but nothing here promises that the numbers follow their size. The brush size is derived from the icon's width, so I compare widths: neighbourInSize returns the icon whose width is closest to the current one on the requested side, or the same index if there is none. If the art is missing, takeArtPart supplies empty objects, which presumably all have the same width. In that case no neighbour is found and the choice stays put.

Wheel deltas need some care. A common wheel sends 120 per notch, but finer wheels and touchpads send smaller amounts. Stepping once per event would race through all six brushes on a touchpad, while dividing each delta by 120 would ignore small ones altogether. takeNotches therefore adds deltas up, returns the whole notches and keeps the remainder. When the direction changes, it drops the old remainder, so turning back responds from zero. The sum sits behind a shared_ptr, so it stays right even if the dispatcher copies the std::function.

Suppose the icons are 10, 20, 30, 40, 50 and 60 wide and index 1 is chosen. Today a Shift turn with delta 120 over the photo leaves the brush at index 1, as no listener in this class reacts to it. With the new listener, takeNotches returns 1, neighbourInSize finds the icon of width 30, and chooseBrush(2) runs. Three events of delta 40 leave sums of 40 and 80 and then give one notch, so they also move the choice by one brush. A delta of 240 from index 4 reaches index 5 on the first step and stays there on the second.

Going through chooseBrush, rather than setting a size directly, means that the tint moves to the new icon, the other icons turn grey, the image view gets the new size, and the choice is remembered for the next opening, just as after a press. I call it only when the index really changes. The comment on tintBrushes says that the other icons keep their own colours until a brush is touched; the wheel can now end that state too, so the comment should say "chosen".

The listener sits on the image view, which outlives the dialog, so its removal matters. The REMOVED_FROM_STAGE handler already ends the other two listeners and can capture the third id and remove it as well. That keeps the id out of the class's members, but the destructor does not know it. A dialog destroyed without ever having been on a stage would leave the listener behind, so the lambda also holds lifetime() and does nothing once that has expired. All that can remain in that case is a listener that does nothing.

Some platforms report a Shift turn as horizontal scrolling. Whether the stage still delivers a vertical delta there has to be checked on such a machine; it does not affect the logic here.

Tests should send wheel events to the image view with Shift and check previousBrush() and the view's brushSize() after one notch each way, after several partial deltas, and at both ends of the range. They should also pin down that the zoom does not move on a Shift turn, that a turn without Shift leaves the brush alone, and that a turn after the dialog has left the stage, or has been destroyed, changes nothing.

@@ -12,6 +12,7 @@
 #include "platform/events/MouseEvent.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace lumeno::dialogs {
@@ -24,6 +25,7 @@
 using platform::display::DisplayObject;
 using platform::events::DisplayEvents;
 using platform::events::Event;
+using platform::events::ListenerId;
 using platform::events::MouseEvent;
 
 int RedEyeToolDialog::previousBrush_ = 1;
@@ -32,6 +34,37 @@
 
 std::shared_ptr<platform::display::BitmapView> displayOf(const std::shared_ptr<ImageView>& imageView) {
     return imageView ? imageView->bitmap() : nullptr;
+}
+
+using BrushIcons = std::array<std::shared_ptr<DisplayObject>, RedEyeToolDialog::BRUSH_COUNT>;
+
+// The angle delta of one notch of a common wheel; finer wheels and touchpads send less at a time.
+constexpr int WHEEL_NOTCH = 120;
+
+// The whole notches turned so far, positive away from the user. What is left of a notch stays in
+// turned for the next event; turning the other way starts afresh.
+int takeNotches(int& turned, int delta) {
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / WHEEL_NOTCH;
+    turned %= WHEEL_NOTCH;
+    return notches;
+}
+
+// The brush next in size to the one at index, told by the icons' widths as the brush size is;
+// index itself when no icon is wider (or narrower).
+int neighbourInSize(const BrushIcons& icons, int index, bool wider) {
+    const double from = icons[index]->width();
+    int nearest = index;
+    for (int other = 0; other < RedEyeToolDialog::BRUSH_COUNT; ++other) {
+        const double width = icons[other]->width();
+        if (wider ? width <= from : width >= from)
+            continue;
+        if (nearest == index || std::abs(width - from) < std::abs(icons[nearest]->width() - from))
+            nearest = other;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -102,7 +135,7 @@
     updateBrushSize();
 }
 
-// Until a brush is touched the others keep the art's own colours.
+// Until a brush is chosen in this dialog the others keep the art's own colours.
 void RedEyeToolDialog::tintBrushes(bool all) {
     for (int index = 0; index < BRUSH_COUNT; ++index) {
         auto* icon = dynamic_cast<assets::ArtGraphic*>(brushes_[index].get());
@@ -134,10 +167,28 @@
             undoButton_->setEnabled(true);
     });
     pressListener_ = view->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) { updateBrushSize(); });
+    // Shift and the wheel over the photo step through the brushes by size. Such a turn goes no
+    // further up, so the photo keeps its zoom; without Shift the wheel is left alone.
+    const ListenerId wheelListener = view->addEventListener(
+        MouseEvent::MOUSE_WHEEL,
+        [this, alive = lifetime(), turned = std::make_shared<int>(0)](Event& event) {
+            auto* wheel = dynamic_cast<MouseEvent*>(&event);
+            if (alive.expired() || !wheel || !wheel->modifiers().testFlag(Qt::ShiftModifier))
+                return;
+            event.stopPropagation();
+            const int notches = takeNotches(*turned, wheel->delta());
+            int index = previousBrush_;
+            for (int step = 0; step < std::abs(notches); ++step)
+                index = neighbourInSize(brushes_, index, notches > 0);
+            if (index != previousBrush_)
+                chooseBrush(index);
+        });
     // A tool is used once: whichever way it closes, the image view's taps stop placing marks.
-    addEventListener(DisplayEvents::REMOVED_FROM_STAGE, [this](Event&) {
+    addEventListener(DisplayEvents::REMOVED_FROM_STAGE, [this, wheelListener](Event&) {
         leaveCircleMode();
         stopListeningToImageView();
+        if (std::shared_ptr<ImageView> heard = imageView())
+            heard->removeEventListener(wheelListener);
     });
 }
 
